In the new statement dialog, the rules for turning a balance into field text and for reading it back are written out separately in showValues and takeFieldValues. Each has its own choice between the currency formatter and Decimal's plain text, and its own treatment of an empty field. Only comments say that the two must agree, so a change to one can easily leave a shown balance that does not read back. Keep the two directions of the conversion side by side, away from the control handling. What the fields show, accept and refuse must stay as it is.

The dialog converts a balance in two directions. showValues turns an optional Decimal into text with a local lambda, and takeFieldValues turns the typed text back into an optional Decimal inside its loop over the two fields. These are two halves of one rule, yet each sits inside a function whose main work is something else.

The halves share two decisions. The first is what a missing formatter means: showValues falls back to toString and takeFieldValues falls back to Decimal::fromString. The second is what a missing balance looks like: showValues writes an empty string, and takeFieldValues skips a field whose trimmed text is empty. The comment in showValues points at takeFieldValues to explain itself, which is a sign that the code belongs together.

The reading half is also harder to follow than it needs to be. A flag called read is set from getObjectValue on the formatter path, but on the other path it is simply set to true, because fromString reports failure through a NaN value. A comment has to explain that the condition further down does the refusing. All of this sits between fetching the text and moving the focus, so the simple outline of the loop gets lost.

I want two small functions in the unnamed namespace, next to calendarOf. balanceText takes the formatter and an optional balance and returns the text for the field. readBalance takes the formatter, the field's text and an output balance, and returns false when the text is refused. With the two bodies next to each other, anyone who changes the form of one has the other right in front of them.

Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog except the formatter. Passing the formatter as an argument keeps them free of widget state. I also considered folding the start and end date handling into helpers, but that concerns unchanged days and stored instants, which is a different matter from balance text, so I leave it alone.

readBalance has to keep three outcomes apart. Blank text is accepted and gives no balance, a readable amount is accepted and gives a value, and anything else is refused. For that reason the return value cannot simply say whether a balance is present: an empty field would then look like an error. The function clears the output first, trims the text, and returns true at once if nothing remains. After that, a refusal by the formatter returns false directly, and both paths end in the same test for a missing or NaN value. The flag is no longer needed.

Take the path without a formatter and a balance of 1234.5. Today the lambda shows "1234.5", and if the user types a space on either side, the loop trims the text and fromString gives 1234.5 again. With the new functions, balanceText returns the same "1234.5" and readBalance trims and parses it to the same value. If the field holds "abc", fromString gives NaN today, the condition catches it, and the field gets the focus with its text selected. Afterwards readBalance returns false for "abc" and the loop does exactly the same with the field. A field of three spaces counts as no balance both before and after.

The loop in takeFieldValues keeps its arrays and its order, so the opening balance is still checked first and the first refused field is the one that gets the focus. Both results still go into local variables, so a refusal in the second field returns false before either balance is stored. showValues keeps fetching the formatter once and uses it for both fields. The text and the values passed to the formatter are also the same as today, including the null third argument of getObjectValue.

Two comments have to follow. The one above currencyFormatter says that showValues and takeFieldValues fall back to Decimal's text form, which will now happen in the two new functions. What remains for the callers is to pass the same formatter in both directions, and the comment should say so. The summary at the top of the file can name the pair as well, so that a reader looking for amount handling finds it quickly. Nothing visible to callers of the dialog changes, and they still open it and receive the statement through the callback.

A test can pin this down through the dialog's own controls. Setting a balance, pressing OK without touching the field and finding an equal balance afterwards covers the round trip, and it is worth doing both with a currency and without an account. The formatter case should use an amount with no more places than the formatter writes, since rounding in the display would probably affect the comparison. Further cases are a blank field giving no balance rather than zero, and "100" beside "abc" leaving both stored balances untouched.

@@ -4,7 +4,7 @@
  * controls and shows the values in them. OK goes through takeFieldValues, createStatement and
  * endSheet, while Cancel goes straight to endSheet, the one place that closes the dialog and calls
  * the callback. Days and instants are converted in the attributes' calendar, and amounts are shown
- * and read with the same currency formatter.
+ * and read with the same currency formatter, through balanceText and readBalance.
  */
 #include "QVTNewStatementWindowController.h"
 
@@ -40,6 +40,34 @@
 {
     QVTAccountsPackage *package = account ? account->accountsPackage() : nullptr;
     return package ? package->packageCalendar() : mirvo::Calendar::current();
+}
+
+// The text a balance field shows; without a formatter it is Decimal's own text form. No balance
+// shows as an empty field, not as zero. Whatever this writes, readBalance has to read back.
+QString balanceText(const QVTFNumberFormatter *formatter, const std::optional<Decimal> &balance)
+{
+    if (!balance)
+        return QString();
+    return formatter ? formatter->stringFromNumber(*balance) : balance->toString();
+}
+
+// The way back from balanceText: false when the text is refused. An empty field is accepted and
+// gives no balance.
+bool readBalance(const QVTFNumberFormatter *formatter, const QString &fieldText, std::optional<Decimal> *balance)
+{
+    balance->reset();
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (formatter) {
+        mirvo::Error error;
+        if (!formatter->getObjectValue(balance, text, nullptr, &error))
+            return false;
+    } else {
+        // A text that is no number gives NaN here, which the test below refuses.
+        *balance = Decimal::fromString(text);
+    }
+    return balance->has_value() && !(*balance)->isNaN();
 }
 
 } // namespace
@@ -103,9 +131,9 @@
     showValues();
 }
 
-// Null without an account or a currency; both showValues and takeFieldValues then fall back to
-// Decimal's own text form. They must keep using the same formatter, or a balance shown would not
-// read back.
+// Null without an account or a currency; balanceText and readBalance then fall back to Decimal's
+// own text form. showValues and takeFieldValues must both pass this formatter to them, or a
+// balance shown would not read back.
 const QVTFNumberFormatter *QVTNewStatementWindowController::currencyFormatter() const
 {
     const QVTPrimaryAccount *account = primaryAccount();
@@ -142,17 +170,10 @@
 void QVTNewStatementWindowController::showValues()
 {
     const QVTFNumberFormatter *formatter = currencyFormatter();
-    auto text = [formatter](const std::optional<Decimal> &value) {
-        // No balance shows as an empty field, not as zero, and takeFieldValues reads an empty
-        // field back as no balance.
-        if (!value)
-            return QString();
-        return formatter ? formatter->stringFromNumber(*value) : value->toString();
-    };
     m_startDateControl->setDate(dayOf(startDate()));
     m_endDateControl->setDate(dayOf(endDate()));
-    m_startBalanceField->setText(text(startBalance()));
-    m_endBalanceField->setText(text(endBalance()));
+    m_startBalanceField->setText(balanceText(formatter, startBalance()));
+    m_endBalanceField->setText(balanceText(formatter, endBalance()));
 }
 
 void QVTNewStatementWindowController::setStartDate(const QDateTime &date)
@@ -188,20 +209,7 @@
     std::optional<Decimal> balances[2];
     QLineEdit *fields[2] = {m_startBalanceField, m_endBalanceField};
     for (int i = 0; i < 2; ++i) {
-        const QString text = fields[i]->text().trimmed();
-        if (text.isEmpty())
-            continue; // an empty field is no balance
-        bool read = false;
-        if (formatter) {
-            mirvo::Error error;
-            read = formatter->getObjectValue(&balances[i], text, nullptr, &error);
-        } else {
-            // There is no success flag on this path; the test for a missing or NaN value below is
-            // what refuses a text.
-            balances[i] = Decimal::fromString(text);
-            read = true;
-        }
-        if (!read || !balances[i] || balances[i]->isNaN()) {
+        if (!readBalance(formatter, fields[i]->text(), &balances[i])) {
             fields[i]->setFocus();
             fields[i]->selectAll();
             return false;
